The inverse chi-squared, gamma and t kernels are checked against R as the reference, so an error shared with R would pass. Also check them at one and two degrees of freedom and at gamma shape 1, where the exact answer is an elementary expression, for probabilities from 1e-300 to 0.999.

The opening comment describes a comparison with R: a table of cases and a seeded sweep read from a data file. The t inverse loop just above the new test likewise passes num_invt to near_rel with a stored number for each case. Such numbers are good references, but a reader cannot derive them by hand, and they share whatever error R has. A few parameter values have inverses that the standard math functions give directly, and those make an independent reference.

I choose the parameters where the formula is short. With two degrees of freedom the chi-squared upper tail is exp(-x/2), so num_invchi(2, p) must be -2 ln p. With shape 1 the gamma lower tail is 1 - exp(-x), so num_invgammap(1, p) must be -ln(1 - p). For t, p is the central probability, which gives tan(pi p / 2) at one degree of freedom and p sqrt(2 / (1 - p^2)) at two. More literals in the t table would only add the same kind of reference, so I prefer a separate test that computes its expected values.

The expected values must themselves keep their digits. At p = 1e-300, computing 1 - p first would round to 1 and lose the gamma answer, so I use log1p(-p). For t with two degrees of freedom I write 1 - p^2 as (1 - p) * (1 + p), which avoids cancellation at 0.999. The tolerance is REL times the expected value, so the tiny answers are held to relative accuracy as well. I use EXPECT_NEAR because the stored-value helper is worded for R. The argument order needs care, since num_invt takes p first while the other two take the parameter first.

At p = 0.5 the test expects about 1.386294 from num_invchi, 0.693147 from num_invgammap, and 1 and about 0.816497 from num_invt at one and two degrees of freedom. At p = 1e-300 it expects about 1381.551, 1e-300, 1.570796e-300 and 1.414214e-300. Today the t loop compares only with its stored values and computes no such expectation. The kernels themselves stay as they are, and the opening comment has to mention the second reference.

@@ -1,6 +1,7 @@
 // The incomplete gamma, chi-squared and t inverse kernels against R, in
 // both tails and at any size of the parameters: a table of cases and a
 // seeded sweep read from data/num_prob_r.txt (made by data/num_prob_r.R).
+// The inverses are also held to closed forms, a reference apart from R.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,24 @@
         {1e-300, 1e300, 1.2533141373155002e-300},
     };
     for (const Case& c : cases) EXPECT_TRUE(near_rel(num_invt(c.p, c.df), c.want)) << c.p << " " << c.df;
+}
+
+// Inverses with an elementary answer: the chi-squared upper tail at two df
+// is exp(-x/2), the gamma lower tail at shape 1 is 1 - exp(-x), and t at one
+// and two df has the central probabilities 2 atan(t)/pi and t/sqrt(2 + t^2).
+TEST(NumProbR, InversesInClosedForm)
+{
+    const double half_pi = std::acos(0.0);
+    for (const double p : {1e-300, 1e-10, 0.05, 0.5, 0.999}) {
+        const double chi = -2 * std::log(p);
+        const double gam = -std::log1p(-p);
+        const double t1 = std::tan(half_pi * p);
+        const double t2 = p * std::sqrt(2 / ((1 - p) * (1 + p)));
+        EXPECT_NEAR(num_invchi(2, p), chi, REL * chi) << "invchi(2, " << p << ")";
+        EXPECT_NEAR(num_invgammap(1, p), gam, REL * gam) << "invgammap(1, " << p << ")";
+        EXPECT_NEAR(num_invt(p, 1), t1, REL * t1) << "invt(1, " << p << ")";
+        EXPECT_NEAR(num_invt(p, 2), t2, REL * t2) << "invt(2, " << p << ")";
+    }
 }
 
 // Faults the sweep below found, each with R's value: a tiny shape
